On 64-bit ARM, LineReader looks for line breaks and for lines beginning with a given prefix one character at a time. Only processors with SSE2 compare sixteen characters at once. Mails with large bodies are therefore searched much less efficiently on ARM servers and laptops than the class promises, since it describes skipping a body at the speed of memory. Please give 64-bit ARM builds the same sixteen-at-a-time search in both places. Lines, offsets and the report on CR LF breaks must stay the same on every processor, and processors with neither capability must keep working as they do today.

Both forward searches in this file have a fast part under `#ifdef __SSE2__`. `NextBreakFrom` compares sixteen characters with CR and LF in one step, and `NextLineStartingWith` builds 64-bit masks from four such chunks. `__SSE2__` is an x86 macro, so a 64-bit ARM build compiles neither part and is left with the plain character loops. The answers are right there, but the speed that the comments speak of is missing.

This matters because of how the reader is used. The mail code skips to the next line that starts with two dashes when it looks for the boundary of a part, so `SkipToLineStartingWith` passes over whole bodies, attachments included. The header says that a body is skipped at the speed of memory. On ARM, that promise currently rests on whatever the compiler makes of a loop that can stop at any character, which is probably not much.

Every 64-bit ARM target that defines `__ARM_NEON` has what the search needs: an unaligned load of sixteen bytes, a bytewise equality comparison and a bitwise or. The one operation with no direct counterpart is `_mm_movemask_epi8`, which gathers one bit per byte into an integer. The existing code depends on that integer, because it finds the position by counting trailing zeros.

I could write a second body for each function under an `#elif`. That would duplicate the loop bounds, the index arithmetic and the shift by `16 * part`, and a later correction to one copy could easily miss the other. The part that differs between the processors is much smaller than the loops, so I prefer to separate it out and keep a single version of each loop.

The separated part is a type alias, `Sixteen`, and five small functions in the anonymous namespace. `sixteenOf` repeats one character, `sixteenAt` loads text, `equalIn` compares, `eitherOf` joins two comparisons and `bitsOf` gathers the result. For SSE2, each of them is exactly one intrinsic that the loops use already, plus a cast where one is needed. The x86 code therefore performs the same operations as before, only under other names.

For ARM, `bitsOf` has to do the gathering itself. A matched byte is all ones, so I mask each byte with its own bit value: 1, 2, 4 and so on up to 128 for the first eight bytes, and the same again for the last eight. Adding up each half with `vaddv_u8` gives an eight-bit number, and the upper half is then shifted left by 8. The bit values within a half are distinct and sum to 255 at most, so the addition cannot overflow a byte.

There is a well-known shorter route that narrows the comparison to four bits per character. It would give a 64-bit number for sixteen characters, so the position would be the trailing zero count divided by four, and four chunks would no longer fit into one `std::uint64_t`. The mask arithmetic in `NextLineStartingWith` needs one bit per character, so I keep to the layout that the SSE2 masks already have.

As an example, take the text "Subject: hello there", CR LF, "From: someone", CR LF, which is 37 characters long, with the first CR at index 20. A search from 0 on ARM today tests the characters from index 0 to index 20 one after another and returns 20. With the wide loop, the first chunk covers indexes 0 to 15 and has no hits. The second covers 16 to 31, where the CR and LF are characters 4 and 5. Their bit values are 16 and 32, so `hits` is 48, its trailing zero count is 4, and 16 plus 4 gives 20 again.

The second example concerns the 64-character blocks. Suppose a CR is character 62 of a block. It then lies in part 3 at position 14, which is the seventh byte of the upper half and has the bit value 64. `bitsOf` returns 64 shifted left by 8, which is 16384 or bit 14, and the shift by `16 * part`, here 48, moves it to bit 62. This is the bit that the SSE2 masks would set. The value must be widened to `std::uint64_t` before that shift, so the cast stays inside `maskOf`.

The bounds need no change. The loop in `NextBreakFrom` runs only while `i + 16 <= size`, and `sixteenAt` reads exactly sixteen bytes from `text + i`, so nothing past the text is loaded on either processor. Whatever is left at the end still goes to the character loop below. A text shorter than sixteen characters takes only that loop in `NextBreakFrom`, as it does now.

Plain `char` is usually unsigned on ARM and signed on x86, so I have to be careful with characters above 127. `sixteenOf` converts the character to `std::uint8_t` and `sixteenAt` loads unsigned bytes, so the comparison covers all eight bits. A byte such as 0x8D cannot be taken for a CR. On the SSE2 side `_mm_cmpeq_epi8` also compares whole bytes, so the signedness makes no difference there.

The choice of processor belongs in one place. I define `LINE_READER_SIXTEEN` next to the intrinsic headers, and the two searches test that macro instead of naming a processor. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first is necessary because `vaddv_u8` does not exist on 32-bit ARM, and the second leaves out builds that switch the vector unit off. Any such build defines nothing and compiles the character loops as before.

The `__builtin_ctz` call is fine as it stands, because the compilers that define `__aarch64__` provide it as well. Since `bitsOf` returns `unsigned`, `hits` can be unsigned too, and the cast around it is no longer needed. The comment on `NextBreakFrom` says that sixteen characters are compared at once where the processor can, which holds for both processors, so its wording can stay. No declaration changes, so callers have nothing to adapt.

The existing tests compare skipping with stepping line by line, and they should be run on an ARM build, since an x86 build does not compile the ARM versions of the new functions at all. Cases worth pinning down are a break at each index from 0 to about 70, which covers the edges at 7 and 8, 15 and 16, and 63 and 64. A CR LF split across two chunks, a lone CR or LF, and a text containing the bytes 0x8D and 0x8A belong there too. Each case should give the same offsets and the same CR LF answer on both processors. I would also measure a large body on ARM before quoting any speedup.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 
-#ifdef __SSE2__
+// LINE_READER_SIXTEEN is defined where the processor compares sixteen characters at once: with
+// SSE2, and with NEON on 64-bit ARM (32-bit ARM lacks the sum across a vector used below).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_READER_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_READER_SIXTEEN
 #endif
 
 #include "mail/TextRoom.h"
@@ -22,6 +28,63 @@
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
 }
+
+// Sixteen characters held at once. A comparison leaves all ones in each byte that matches and
+// zeros in the others; bitsOf gathers it into one bit per character, the lowest for the first.
+#if defined(__SSE2__)
+
+using Sixteen = __m128i;
+
+Sixteen sixteenOf(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Sixteen sixteenAt(const char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+Sixteen equalIn(Sixteen chunk, Sixteen wanted) {
+    return _mm_cmpeq_epi8(chunk, wanted);
+}
+
+Sixteen eitherOf(Sixteen a, Sixteen b) {
+    return _mm_or_si128(a, b);
+}
+
+unsigned bitsOf(Sixteen matched) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matched));
+}
+
+#elif defined(LINE_READER_SIXTEEN)
+
+using Sixteen = uint8x16_t;
+
+Sixteen sixteenOf(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Sixteen sixteenAt(const char* text) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+
+Sixteen equalIn(Sixteen chunk, Sixteen wanted) {
+    return vceqq_u8(chunk, wanted);
+}
+
+Sixteen eitherOf(Sixteen a, Sixteen b) {
+    return vorrq_u8(a, b);
+}
+
+// Each byte keeps its own bit of its half, so the sum of a half is the half's mask.
+unsigned bitsOf(Sixteen matched) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matched, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -161,13 +224,13 @@
     const char* text = m_text->data();
     const std::size_t size = Size();
     std::size_t i = from;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#ifdef LINE_READER_SIXTEEN
+    const Sixteen cr = sixteenOf('\r');
+    const Sixteen lf = sixteenOf('\n');
     for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        const Sixteen chunk = sixteenAt(text + i);
+        const unsigned hits = bitsOf(eitherOf(equalIn(chunk, cr), equalIn(chunk, lf)));
+        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
     }
 #endif
     for (; i < size; ++i)
@@ -190,19 +253,18 @@
     bool crBefore = false;
     bool lineStartsHere = from == m_lineStart;
     std::size_t i = from;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i wanted = _mm_set1_epi8(first);
+#ifdef LINE_READER_SIXTEEN
+    const Sixteen cr = sixteenOf('\r');
+    const Sixteen lf = sixteenOf('\n');
+    const Sixteen wanted = sixteenOf(first);
     for (; i + 64 <= size; i += 64) {
         std::uint64_t crs = 0;
         std::uint64_t lfs = 0;
         std::uint64_t firsts = 0;
         for (int part = 0; part < 4; ++part) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16 * part));
-            const auto maskOf = [&](__m128i c) {
-                return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, c))))
-                       << (16 * part);
+            const Sixteen chunk = sixteenAt(text + i + 16 * part);
+            const auto maskOf = [&](Sixteen c) {
+                return static_cast<std::uint64_t>(bitsOf(equalIn(chunk, c))) << (16 * part);
             };
             crs |= maskOf(cr);
             lfs |= maskOf(lf);
